The settings-page tests only ever prepare and read back input 1, the first record in the image. A page that ignored its input number, or wrote outside its own record, could therefore still look correct.

We want the test setup to work for any input, with a calibration that tells the inputs apart. We also want a case for input 2 with the link open. A calibration edit and its Undo must act on input 2, "Send Page to ECU" must bring the simulated ECU level with the folder, and inputs 1 and 3 must stay byte for byte as they were. Existing input 1 checks keep their values.

SetUpInput takes only the document, fetches doc.Input(0) and gives it source_id::kInputFirst. ValueRow likewise reads doc.Input(0). Any test that uses these two helpers can therefore prepare and compare input 1 and no other input. Index 0 is the one place where a missing offset cannot be noticed, because the first record and the record at "page number times record size" are the same bytes.

Suppose the settings page for input 2 stored its edits through index 0. With today's helpers a test works on input 1, where the faulty index and the correct index agree, so the typed value lands where the test looks for it. When the same edit is made on input 2, the faulty page leaves doc.Input(1) at its old value and changes input 1 instead. Both effects are easy to check once the helpers accept an input number.

The smallest way to get there is a parameter n on both helpers, defaulting to 0. Calls that pass only the document keep their meaning: they still get doc.Input(0), the same source id and the same numbers in both table rows. I prefer this to a second setup function for input 2, which would repeat the style, the preset and the table loop, and could drift away from the first one. The source id has to follow the index as well. It becomes source_id::kInputFirst + n, which is 73 for input 2, because kInputFirst is 72.

Identical calibrations in all inputs would weaken the test. If Undo copied back the value row of input 1 into input 2, and both rows held 0 to 300, the comparison would pass although the wrong row was used. I therefore raise table row 1 by n. Point 4 of input 1 is 80 under the present lines and stays 80. For input 2 it becomes 81, and for input 3 it becomes 82. These are whole numbers that a float holds exactly, so the byte comparison in ValueRow remains strict without any rounding concern. Row 0 stays the same for all inputs, since the raw side does not need to tell them apart here.

The value row alone is not enough to show that a neighbour is untouched. A stray write could hit the name, a limit or the raw row of another record. I add a helper that copies all input_record::kSize bytes of one input, so that any changed byte in a neighbour makes the comparison fail. It has to be a copy for the same reason as in ValueRow: the image changes under the pointer.

Input 2 is a good choice because it has a neighbour on both sides. Table row 1 is the last field of the record, and the static_assert on kTableRow1 + 64 in the record header confirms that. A write that runs past the end of the value row of input 2 therefore probably lands at the start of input 3, while a write with a missing offset lands in input 1. Setting up inputs 1 to 3 and comparing the first and third covers both directions.

The new case opens the page with CCfgInputConfig::kFirstPageId + 1. The name of the constant suggests one page id per input in a row, and I infer the title "Input #2 Settings" from that same numbering. Both assumptions should be confirmed against the page's table of ids. The cast to CCfgInputConfig is asserted before anything uses the page, so a wrong id fails there instead of crashing.

The test first types 123 into point 4 of the value grid. Input 2 must then hold 123 where it held 81, and the two neighbours must still match their copies. I check the neighbours before Undo as well as at the end, because an Undo that also reverted a stray write would otherwise hide it. After Undo the value row of input 2 must equal its earlier bytes, which begin with 1 and not with the 0 of input 1.

The second half makes a raw edit and a limit edit, then waits for the link to go idle. At that point the simulated ECU and the folder must differ, otherwise equality after the send would say nothing. After OnSendPage the two pages must be equal. Since the folder's inputs 1 and 3 still match their copies, that equality also means the ECU holds them unchanged. I leave out a count of commands, because this case is about which record is affected and not about how the transfer is split.

The view is a local object while the document belongs to the fixture, so the new case closes its page and removes the view at the end, just as the lines before it do. The comment at the top of the file gains a sentence about input 2, and the comments on the helpers now speak of input n + 1 where they spoke of input 1.

@@ -1,7 +1,8 @@
 // An input's settings page in the running program: "Configure" on the
 // Inputs list opens it, an edit of the calibration reaches the folder and
 // Undo restores it; with the link open, "Send Page to ECU" carries the
-// edited input to the simulated ECU.
+// edited input to the simulated ECU. The page of input 2 does the same to
+// its own record and leaves the inputs on either side of it alone.
 
 #include "app/configframe.h"
 #include "app/configview.h"
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Input 1: an enabled "Custom 3bar" 5 V sensor with a rising calibration.
-void SetUpInput(CConfigDoc& doc) {
+// Input n + 1 (input 1 unless told otherwise): an enabled "Custom 3bar" 5 V sensor with a rising
+// calibration.
+void SetUpInput(CConfigDoc& doc, int n = 0) {
   doc.Global().SetPresent(IcfType::InputsOutputs, true);
   // The record is a handle onto the document's own image: what the setters write here is what a
-  // later doc.Input(0) reads, with no step to store it back.
-  InputRecord in = doc.Input(0);
-  in.SetSourceId(source_id::kInputFirst);
+  // later doc.Input(n) reads, with no step to store it back.
+  InputRecord in = doc.Input(n);
+  in.SetSourceId(source_id::kInputFirst + n);
   in.SetName("Boost Press");
   in.SetEnable(1);
   in.SetStyle(IO_STYLE_5VOLT);
@@ -37,19 +39,26 @@
   // Applied before the table is filled, so the calibration set below stands whatever the preset
   // writes to the record.
   doc.ApplySensorPreset(in);
-  // Row 0 rises from 0.25 to 4.75 and row 1 from 0 to 300, so point 4 starts as the pair 1.45 and
-  // 80.
+  // Row 0 rises from 0.25 to 4.75 and row 1 from 0 to 300, so point 4 of input 1 starts as the
+  // pair 1.45 and 80. Row 1 lies n higher, so that no two inputs hold the same values.
   for (int i = 0; i < 16; ++i) {
     in.SetTablePoint(0, i, 0.25f + 0.3f * i);
-    in.SetTablePoint(1, i, 20.0f * i);
+    in.SetTablePoint(1, i, 20.0f * i + n);
   }
 }
 
-// Copies the 16 floats of table row 1 as 64 raw bytes. Comparing bytes makes Undo restore the
-// exact stored values, and the copy is needed because the image changes under the pointer.
-std::vector<std::uint8_t> ValueRow(const CConfigDoc& doc) {
-  const std::uint8_t* b = doc.Input(0).Bytes().data() + input_record::kTableRow1;
+// Copies the 16 floats of table row 1 of input n + 1 as 64 raw bytes. Comparing bytes makes Undo
+// restore the exact stored values, and the copy is needed because the image changes under the
+// pointer.
+std::vector<std::uint8_t> ValueRow(const CConfigDoc& doc, int n = 0) {
+  const std::uint8_t* b = doc.Input(n).Bytes().data() + input_record::kTableRow1;
   return std::vector<std::uint8_t>(b, b + 64);
+}
+
+// Copies the whole record of input n + 1, to show that nothing in it changed.
+std::vector<std::uint8_t> RecordBytes(const CConfigDoc& doc, int n) {
+  const std::uint8_t* b = doc.Input(n).Bytes().data();
+  return std::vector<std::uint8_t>(b, b + input_record::kSize);
 }
 
 class InputConfigProgram : public shelltest::Shell {};
@@ -150,6 +159,46 @@
   doc.RemoveView(&view);
 }
 
+TEST_F(InputConfigSim, TheSecondInputsPageKeepsToItsOwnRecord) {
+  // Input 2 has a set-up input on either side, so a write that misses its record changes bytes
+  // that are compared below.
+  for (int n = 0; n < 3; ++n) SetUpInput(doc, n);
+  CopyFolderToEcu();
+  const std::vector<std::uint8_t> first = RecordBytes(doc, 0);
+  const std::vector<std::uint8_t> third = RecordBytes(doc, 2);
+  const std::vector<std::uint8_t> before = ValueRow(doc, 1);
+  CConfigView view;
+  doc.AddView(&view);
+  view.ShowPage(CCfgInputConfig::kFirstPageId + 1);
+  auto* page = dynamic_cast<CCfgInputConfig*>(view.GetPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(view.GetPageTitle(), "Input #2 Settings");
+
+  page->ValueGrid()->ClearSelection();
+  page->ValueGrid()->FinishCellEdit(0, 4, "123");
+  EXPECT_FLOAT_EQ(doc.Input(1).TablePoint(1, 4), 123.0f);
+  // Compared before Undo too, which could otherwise take a stray write back unseen.
+  EXPECT_EQ(RecordBytes(doc, 0), first);
+  EXPECT_EQ(RecordBytes(doc, 2), third);
+  page->ValueGrid()->UndoCommand();
+  EXPECT_EQ(ValueRow(doc, 1), before);
+
+  page->RawGrid()->ClearSelection();
+  page->RawGrid()->FinishCellEdit(0, 2, "1.0");
+  orv::FindControl<CNumericEdit>(page, CCfgInputConfig::kLimitEditIds[5])->SetValue(200, true);
+  ASSERT_TRUE(Idle());
+  EXPECT_NE(sim.Model().Page(synctest::SimPage(IcfType::InputsOutputs)), FolderPage(IcfType::InputsOutputs));
+  view.OnSendPage();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(sim.Model().Page(synctest::SimPage(IcfType::InputsOutputs)), FolderPage(IcfType::InputsOutputs));
+  EXPECT_FLOAT_EQ(doc.Input(1).NormalMax(), 200.0f);
+  EXPECT_EQ(RecordBytes(doc, 0), first);
+  EXPECT_EQ(RecordBytes(doc, 2), third);
+  EXPECT_TRUE(prompts.Messages().empty());
+  view.ShowPage(cfgpage::kNoPage);
+  doc.RemoveView(&view);
+}
+
 }  // namespace
 
 }  // namespace inputconfig_program_test_unit
